When a terminal has its numeric keypad in application mode, keypad Enter works, but the keypad's digits, the decimal point, comma, equals sign and the four arithmetic operators are silently lost. They should arrive as the ordinary characters printed on those keys, so that numbers can be typed on the keypad.

`parse_ss3` recognises one key of the numeric keypad: a final byte of `M`, which it turns into `\r`. Any other final byte that is not one of the rxvt arrows `a` to `d` goes to `letter_key_scan`, and when that has no answer the sequence ends in `swallow(index + 1)`. The bytes are consumed and no input comes out. In application mode a terminal sends ESC O `p` to ESC O `y` for the digits, `j` to `o` for the characters `*`, `+`, `,`, `-`, `.` and `/`, and `X` for the equals sign, so typing a number on the keypad does nothing at all.

These keys should come out as one-byte key strings, not as extended keys. `KeyString` is documented as one byte for an ordinary key, and a keypad digit is just a typed character. I could add them to `letter_key_scan`, but that function returns scan codes, which `parse_ss3` wraps in `extended_key`, so a character does not belong there. A small helper, `keypad_character`, is clearer. The letters `j` to `y` lie exactly 0x40 above the ASCII characters they stand for, so a range check and a subtraction cover sixteen keys. `X` does not fit that pattern and needs its own case. Enter moves into the same helper, so that the keypad is described in one place, and it still gives `\r`.

For example, ESC O `p` is swallowed today; with the helper, `p` is 0x70, and subtracting 0x40 gives 0x30, the character `0`. ESC O `k` likewise goes from nothing to `+`. The range starts at `j`, so it cannot collide with the rxvt arrows, which are also tested first. A final byte outside the keypad set, such as `z`, still falls through to `letter_key_scan` and then to `swallow`. The length consumed stays `index + 1`, so a following key is decoded from the same position as before.

A test should pin down both ends of the range, `j` as `*` and `y` as `9`, together with `X` as `=` and `M` as `\r`. It should also check that `z` gives no input and that a plain character right after a keypad sequence is still delivered. One side effect is worth knowing: Alt+O followed very quickly by a letter from `j` to `y` has the same bytes as a keypad key, so it now yields a character where it yielded nothing. The byte stream does not distinguish the two, and the keypad reading is the more useful one.

@@ -83,6 +83,21 @@
   }
 }
 
+// The character that a key of the numeric keypad types in application
+// mode. The letters j to y lie 0x40 above the ASCII characters they stand
+// for: `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9.
+std::optional<char> keypad_character(char final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>(final_byte - 0x40);
+  switch (final_byte) {
+    case 'M':
+      return '\r';  // Enter
+    case 'X':
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<int> alt_letter_scan(char letter) {
   static constexpr std::array<std::uint8_t, 26> kScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -207,7 +222,7 @@
   if (final_byte == 'c') return produce(index + 1, extended_key(kCtrlRight));
   if (final_byte == 'd') return produce(index + 1, extended_key(kCtrlLeft));
   if (final_byte == 'a' || final_byte == 'b') return produce(index + 1, extended_key(final_byte == 'a' ? kUp : kDown));
-  if (final_byte == 'M') return produce(index + 1, KeyString{'\r'});  // keypad Enter
+  if (auto character = keypad_character(final_byte)) return produce(index + 1, KeyString{*character});
   if (auto scan = letter_key_scan(final_byte)) return produce(index + 1, extended_key(*scan));
   return swallow(index + 1);
 }
